Writing a whole nlohmann tree as JSON text uses up call stack for every level of nesting in that tree. A sufficiently deep tree therefore ends the process with a stack overflow, even when there is plenty of memory and the tree itself is valid. How deep is too deep depends on the build and on the thread that does the writing.

Make the depth that can be written depend on available memory, not on stack size. This must hold for both the sorted and the insertion-order flavour. The text produced for any tree that can be written today must stay exactly the same.

`JsonWriter::tree` takes a node and switches on its type. For an object it calls `begin_object`, then `key` and `tree` for each member, then `end_object`. For an array it does the same without keys. The nesting of the tree is thus mirrored by nested calls of `tree`, and every open container holds one stack frame until its last child is written.

The comment above the function admits as much: it recurses once per nesting level and sets no limit of its own. Nothing in the function notices that the stack is running out, and a stack overflow is not an exception that a caller can catch. The tree is a legitimate value and the text would be valid JSON, so the failure comes purely from the way the walk is written.

The point at which it fails is also hard to state. It depends on the frame size of `tree`, which differs between optimised and debug builds, and on the stack of the calling thread, which is often smaller for worker threads than for the main thread. The same tree can probably be written in one place and not in another. That is a poor property for a function whose result should depend on its argument alone.

One option is a depth limit with an error. I reject it because `value` has no way to report failure today, so a limit would force either a new exception or a silently shortened text on its callers. Any number I picked would also be arbitrary, and a limit safe for a small thread stack could refuse trees that are written correctly today. The task asks for deep trees to be written, not refused politely.

Delegating to the library's own `dump` is not an option either. The header promises a particular number form, such as `22.0` and `1e-6`, and a particular pretty layout, and `dump` would not reproduce those in every case. The tree has to keep going through the writer's own calls, so the right thing to change is the walk and nothing about how single values are written.

What the recursion stores per level is small: which container is open and which child comes next. I keep exactly that in a struct, `OpenContainer`, holding a pointer to the container and a `const_iterator` called `next`. `tree` keeps a `std::vector` of these, so the bookkeeping lives on the heap and grows with depth there. The end of a container need not be stored, because it can be asked for through the pointer.

The loop has two halves. The first writes `current`: an object or array is begun and pushed, and anything else goes to `write_leaf`. The second looks for the next value, starting in the innermost open container. If a child remains, its key is written when the container is an object, `current` is set to that child and `next` moves on. If none remains, the container is closed and popped, and the search continues in its parent. When no container is left, `current` stays null and the loop ends.

The types without children move into `write_leaf`, a function in the unnamed namespace that needs only the public calls of `JsonWriter`. I prefer this to a new member, because a member would have to be declared in the header and nothing about the public class has to change. The mapping is carried over as it is: integers, unsigned integers and floats keep their separate calls, and null, binary and discarded values are still written as `null`. The two container types appear in the switch so that it names every type, but the walk does not pass them there.

Take the tree `{"a":[1,2],"b":{}}` in compact style. Under the present lines, `tree` enters the object, writes the key `a`, calls itself for the array, calls itself twice more for `1` and `2`, returns, writes the key `b` and calls itself for the empty object. With the new walk the object is pushed, the array is pushed above it, `1` and `2` are written as leaves, the array is closed and popped, and the empty object is pushed and closed straight away. Both sequences of writer calls are the same, so both give `{"a":[1,2],"b":{}}`.

Now take an array nested 200,000 levels deep with nothing in the innermost one. The present code needs 200,000 simultaneous frames of `tree`. At even 100 bytes per frame that is about 20 MB, which is more than the usual default stack of 8 MB or less. The new walk uses a fixed number of stack frames and 200,000 entries in the vector, and gives 200,000 opening brackets followed by as many closing ones.

Some edge cases deserve a look. An empty container has `next` equal to `end()` from the start, so it is begun and ended with no child between, as in the present loop. A tree that is a single number never pushes anything, so the search loop is skipped and the walk ends after one leaf. When `value` is called inside an object or array that the caller has already begun, the vector holds just the containers of this tree, so the caller's own container is not closed by mistake.

Pointer and iterator validity is simple, because the tree is const for the whole walk and nothing inside it moves. The vector may reallocate when a container is pushed, but the reference `innermost` is taken afresh on each pass of the search loop, and no push happens while it is in use. `current` points into the tree itself, so advancing `next` or popping an entry does not disturb it. Key order still comes from the iterators, which keeps `json` sorted and `ordered_json` in insertion order.

Two comments have to follow the behaviour. The one above `tree` would be false once the recursion is gone, so it should say where the open containers are kept. The description at the top of the file says that a tree is fed through the same calls, which stays true, and it is a good place to state the depth guarantee. `std::vector` is now used directly here, so I include its header instead of relying on another header for it.

A test should write an array nested far beyond what the stack can carry and compare the text with the expected brackets, for both `json` and `ordered_json`, and for objects as well as arrays. It should use compact style, because pretty style indents by two blanks per level and its text would grow with the square of the depth. I still have to check that building and destroying such a tree in the library does not itself recurse. A small mixed tree with empty containers, siblings after a nested container, and each leaf type should pin the unchanged text in both styles.

@@ -1,6 +1,7 @@
 /*
  * Produces JSON text by appending to a string the caller owns, either call by call or from a whole
- * nlohmann tree, which is fed through the same calls. A stack with one flag per open container
+ * nlohmann tree, which is fed through the same calls without recursion, so that a tree may nest as
+ * deeply as memory allows. A stack with one flag per open container
  * decides on commas and indentation, and a second flag marks a key still waiting for its value.
  * The caller keeps the order right: a key before each value in an object, and an end call for each
  * begin. None of this is checked.
@@ -10,12 +11,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/utf8/utf8.h"
 
 namespace qb::support {
 
 namespace {
+
+// An object or array of a tree that has been begun but not ended yet. The children before `next`
+// are written already, or are being written right now.
+template <typename Json>
+struct OpenContainer {
+    const Json* container;
+    typename Json::const_iterator next;
+};
 
 template <typename Integer>
 void append_integer(std::string& out, Integer number) {
@@ -58,6 +68,26 @@
     out += '"';
 }
 
+// Writes a value that has no children. JsonWriter::tree begins and ends the containers itself and
+// doesn't pass them here; their two cases just keep the switch complete.
+template <typename Json>
+void write_leaf(JsonWriter& writer, const Json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::string: writer.string(value.template get_ref<const std::string&>()); return;
+    case Type::boolean: writer.boolean(value.template get<bool>()); return;
+    case Type::number_integer: writer.integer(value.template get<std::int64_t>()); return;
+    case Type::number_unsigned: writer.unsigned_integer(value.template get<std::uint64_t>()); return;
+    case Type::number_float: writer.number(value.template get<double>()); return;
+    // Binary and discarded values have no JSON form and are written as null.
+    case Type::null:
+    case Type::binary:
+    case Type::discarded: writer.null(); return;
+    case Type::object:
+    case Type::array: return;
+    }
+}
+
 }  // namespace
 
 // Takes the shortest digits that read back as the same double and places the point itself. The
@@ -220,34 +250,43 @@
     m_out += "null";
 }
 
-// Walks either nlohmann flavour: json yields its keys sorted, ordered_json in insertion order. It
-// recurses once per nesting level and sets no limit of its own.
+// Walks either nlohmann flavour: json yields its keys sorted, ordered_json in insertion order. The
+// containers still being written are kept in a vector and not on the call stack, so the nesting
+// depth is limited by memory alone.
 template <typename Json>
 void JsonWriter::tree(const Json& value) {
-    using Type = nlohmann::json::value_t;
-    switch (value.type()) {
-    case Type::object:
-        begin_object();
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            key(it.key());
-            tree(it.value());
+    std::vector<OpenContainer<Json>> open_containers;
+    const Json* current = &value;
+    while (current != nullptr) {
+        if (current->is_object()) {
+            begin_object();
+            open_containers.push_back({current, current->begin()});
+        } else if (current->is_array()) {
+            begin_array();
+            open_containers.push_back({current, current->begin()});
+        } else {
+            write_leaf(*this, *current);
         }
-        end_object();
-        return;
-    case Type::array:
-        begin_array();
-        for (const auto& element : value) tree(element);
-        end_array();
-        return;
-    case Type::string: string(value.template get_ref<const std::string&>()); return;
-    case Type::boolean: boolean(value.template get<bool>()); return;
-    case Type::number_integer: integer(value.template get<std::int64_t>()); return;
-    case Type::number_unsigned: unsigned_integer(value.template get<std::uint64_t>()); return;
-    case Type::number_float: number(value.template get<double>()); return;
-    // Binary and discarded values have no JSON form and are written as null.
-    case Type::null:
-    case Type::binary:
-    case Type::discarded: null(); return;
+
+        // Look for the next value to write. A container with no child left is ended, and the search
+        // goes on in its parent. Once no container is open, the whole tree is written.
+        current = nullptr;
+        while (current == nullptr && !open_containers.empty()) {
+            OpenContainer<Json>& innermost = open_containers.back();
+            const bool is_object = innermost.container->is_object();
+            if (innermost.next != innermost.container->end()) {
+                if (is_object) key(innermost.next.key());
+                current = &innermost.next.value();
+                ++innermost.next;
+            } else {
+                if (is_object) {
+                    end_object();
+                } else {
+                    end_array();
+                }
+                open_containers.pop_back();
+            }
+        }
     }
 }
 
